A trained model can name a character only one way, so one that people write in quite different shapes, such as a printed and a looped "a", has to be learned as a single blurred record. Let a model hold several shapes of one character by ending the record's name in a full stop and a number, as in "a.2" or "#2e.3". Such records should read as that character, listed once with the score of its best shape. Extra shapes, and records whose names give no character, should not crowd other characters out of the candidates. Models with today's names must read as before.

CharacterOfName accepts two forms of name: a single byte, or '#' followed by two more characters that are read as a hex code. Anything else gives 0, and Classify drops a result whose name gives 0. There is therefore no documented way for a model to give two records different names that both mean an "a". Whoever trains the model must put every way of writing the letter into one record, although a record is just a bias and a list of feature values, which probably cannot describe two very different shapes well.

The name is the right place to express this. It already has 16 bytes per record, and the current forms use at most three characters, so a suffix fits without touching the binary layout, the magic or the version. A separate table mapping records to characters would need a second file or a new format. Simply repeating the name "a" is not dependable either, because the training tool probably merges samples with equal names into one record, so the names have to differ.

I choose a full stop followed by decimal digits. A mark is already written as a hex code, so "." itself is "#2e", and the suffix does not collide with the documented names. The search for the full stop starts at the second byte, which means that a one-byte name is always its own character, whatever that byte is. CharacterLength returns how much of the name tells the character, and CharacterOfName then makes the same two decisions as before, based on that length instead of on the whole string.

Take "a.2". Today the first test fails because name[0] is not '#', the second fails because name[1] is '.', and the result is 0, so the record is useless. With the new code the part before the full stop has length 1, the suffix "2" is all digits, and the name gives 'a'. For "#2e.3", today strlen is 5 and the result is again 0. In the new code the length is 3, and strtoul stops at the full stop by itself, so the value is 0x2e without copying the string.

Reading the names is only half of the work. Classify currently asks zinnia for count results and filters them afterwards, so a result that is dropped still uses up one of the count places. Once several records mean the same character, the same happens with shapes: three good shapes of "a" would take three of the six places that kCandidates provides. The choice by word context needs the other letters there, because it can only pick a character that is among the candidates.

So Classify asks for as many results as the model has records, walks them in order, skips names that give no character and characters already taken, and stops at count candidates. Suppose the results are "a.1" at 3.0, "a.2" at 2.5 and "o" at 1.0, and count is 2. Today the first two are fetched and both dropped, which leaves an empty list. The new loop gives 'a' at 3.0 and 'o' at 1.0. The results come best first, so the first occurrence of a character carries its best score and no maximum has to be computed.

The alternative is to ask for a few more than count, or to ask again when the list comes out short. The first is a guess that a model with many shapes defeats, and the second classifies the same strokes twice. Asking for everything is simple and always sufficient. zinnia probably has to score every record anyway in order to find the best ones, so the extra cost should be mostly sorting and copying, for a model of this kind a small amount. HasCharacter is a linear search, which is fine for a list of at most count entries.

For a model with distinct one-byte and "#hh" names, nothing changes: each result gives a new character, and the loop stops after the same first count results. Malformed suffixes stay without a character: "a." has no digits and "a.x" has something other than digits, so both give 0, as today. Two odd names do change. "#2." gives U+0002 today, because strtoul reads the 2 and stops, and now gives nothing. "#.2" gives nothing today and now reads as a shape of '#'. Neither is a form that the comment above the function describes.

RecognizeLineWith passes kCandidates to Classify, and that number now counts different characters, so its comment should say so. The comment on the binary model also speaks of one name per character, which is no longer accurate. The only new header is <algorithm>, for std::any_of.

A test should build a small model in memory with records "a.1", "a.2" and "o", load it with LoadBytes and check through Classify that 'a' appears once, with the higher of its two scores, and that 'o' is still present when count is 2. A record named "a.x" should contribute no candidate and take no place. The recognition tests that use the real model should keep passing as they are, since its names probably all have the two existing forms.

@@ -9,6 +9,7 @@
 #include <zinnia.h>
 #pragma pop_macro("_WIN32")
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,16 @@
 namespace {
 
 // The binary model zinnia_learn writes: a header of magic (xor-ed with the
-// file size), version and record count, then per character a 16-byte name, a
-// float bias and {int index; float value} features ending with index -1.
+// file size), version and record count, then per record a 16-byte name, a
+// float bias and {int index; float value} features ending with index -1. A
+// character has one record, or one for each shape it is written in.
 constexpr uint32_t kModelMagic = 0xef71821u;
 constexpr uint32_t kModelVersion = 1;
 constexpr size_t kNameSize = 16;
 constexpr size_t kFeatureSize = 8;
 constexpr size_t kMaxModelSize = 64u << 20;
-// Candidates weighed per character when its word is read.
+// Different characters weighed for each one written when its word is read;
+// the shapes of one character count once.
 constexpr size_t kCandidates = 6;
 
 uint32_t ReadWord(const std::vector<char> &bytes, size_t at) {
@@ -34,14 +37,36 @@
     return v;
 }
 
+// The length of the part of a name that tells the character: what stands
+// before the ".n" of a shape, or all of it when there is none. 0 when the
+// name is empty or its dot is not followed by a number.
+size_t CharacterLength(const char *name) {
+    if (name[0] == 0)
+        return 0;
+    const size_t length = 1 + std::strcspn(name + 1, ".");
+    if (name[length] == 0)
+        return length;
+    const char *shape = name + length + 1;
+    const size_t digits = std::strspn(shape, "0123456789");
+    return digits != 0 && shape[digits] == 0 ? length : 0;
+}
+
 // The model's names are one ASCII letter or digit, or "#hh", the hex code of
-// a mark the training format cannot hold as it is.
+// a mark the training format cannot hold as it is. Either may end in ".n",
+// n a decimal number, which tells apart the shapes of one character: "a.1"
+// and "a.2" are both an a.
 wchar_t CharacterOfName(const char *name) {
-    if (name[0] == '#' && std::strlen(name) == 3)
+    const size_t length = CharacterLength(name);
+    if (name[0] == '#' && length == 3)
         return wchar_t(std::strtoul(name + 1, nullptr, 16));
-    if (name[0] != 0 && name[1] == 0)
+    if (length == 1)
         return wchar_t((unsigned char)name[0]);
     return 0;
+}
+
+bool HasCharacter(const std::vector<Candidate> &candidates, wchar_t c) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [c](const Candidate &candidate) { return candidate.character == c; });
 }
 
 // zinnia splits each stroke at its farthest points recursively, numbering
@@ -164,10 +189,15 @@
         if (!boxStrokes[id].empty())
             for (const POINT &p : SplitPoints(boxStrokes[id]))
                 character->add(id, p.x, p.y);
-    std::unique_ptr<zinnia::Result> result(recognizer_->classify(*character, count));
-    for (size_t i = 0; result && i < result->size(); i++)
-        if (const wchar_t c = CharacterOfName(result->value(i)))
+    // All records are asked for, as several may be shapes of one character.
+    // They come best first, so a character's first record has its best score;
+    // its other shapes take no place from other characters.
+    std::unique_ptr<zinnia::Result> result(recognizer_->classify(*character, recognizer_->size()));
+    for (size_t i = 0; result && i < result->size() && candidates.size() < count; i++) {
+        const wchar_t c = CharacterOfName(result->value(i));
+        if (c != 0 && !HasCharacter(candidates, c))
             candidates.push_back(Candidate{c, result->score(i)});
+    }
     return candidates;
 }
 
